The engine benchmark renders in blocks of 256 frames only, so it says nothing about how speed changes with the host's buffer size. Musicians playing live choose small buffers, and any fixed cost per block weighs most there. Please have the benchmark also report the real-time factor at common buffer sizes from 32 to 1024 frames, at 44100 Hz, both for an idle instrument and for the full load with 64 keys. Figures for different sizes must be comparable with one another. The existing benchmarks must keep their names and their 256-frame blocks. A longer default run is acceptable.

Everything in this benchmark is tied to one constant, kBlock, which is 256. The Instrument constructor passes it to Engine::Reset, Render sizes its two buffers with it and hands it to RenderBlock, and the realtime_factor counter multiplies the iterations by it. A run therefore compares key counts, sample rates and the AVX2 switch, but never block sizes.

That is a real gap, because the engine does not cost the same per sample at every block size. Its blocks are cut into one-millisecond control periods, which is about 44 samples at 44100 Hz. A block boundary that falls inside a period adds another cut. The engine also keeps a working copy of the active voices for the AVX2 loop, copied in before a run of samples and copied back after it, so shorter runs probably spread that copying over fewer samples.

The comment on the idle counter gives a sense of scale: a block of 256 frames is cut into 6 or 7 chunks, about 6.8 on average. By the same arithmetic a block of 32 frames averages about 1.7 chunks, and eight such blocks cover the same audio as one of 256. That makes roughly 14 chunks instead of 6.8. How much time this costs is exactly what the benchmark should say, so I make no guess about it.

The simplest experiment would be to change kBlock and rebuild, but that gives one size per build and moves the existing figures. Adding a fourth argument to BM_FullLoad is also possible. However, the library builds a benchmark's name from its arguments, so names like the one for 64 keys at 44100 Hz would change, and any saved comparison or filter would stop matching. Two new benchmarks that take the frame count as their argument leave the old names alone.

The block size has to reach two places that must agree: Reset, which sizes the MIDI input queue from it, and the render loop. I store it in Instrument as a constant member, with kBlock as the constructor's default. Render then reads inst.block, so the engine cannot be prepared for one size and rendered at another. The existing benchmarks and the memory report in main construct Instrument with only a rate, so they still get 256.

The realtime_factor counter must follow the same value. Take 1,000,000 iterations at 44100 Hz. With blocks of 256 frames that is about 5805 seconds of audio, which is what the present formula gives. With blocks of 32 frames the audio is only about 726 seconds. If the formula kept kBlock, the small size would look eight times faster than it is, so the counter has to use inst.block.

The warm-up needs the same care. Render currently runs 200 blocks before the measurement, which at 256 frames is 51200 frames, or about 1.16 seconds. The same 200 blocks at 32 frames would be 6400 frames, about 0.15 seconds, so small sizes would be measured in an earlier phase of the envelopes and the delay than large ones. I define the warm-up in frames instead: 1600 blocks at 32 frames, 50 at 1024, and still 200 at 256. The chosen sizes all divide 51200 exactly, so every case starts after the same amount of audio.

BM_IdleAfterFullLoad depends on that count as well. It divides the skipped chunks by the iterations plus 200, because the warm-up inside Render also skips chunks. I derive that number from the warm-up constant and kBlock, which still gives 200, so the counter keeps its meaning and cannot drift away from Render if the warm-up length is changed later.

For the sizes I take the powers of two from 32 to 1024. The two smallest-to-middle steps bracket the control period: 32 frames is shorter than one, and 64 is a little longer. 256 repeats the usual size, so each series contains its own reference. I measure both ends of the load. Idle instruments matter because a session may hold many of them, and the full load with 64 keys is the case in which a small buffer is most likely to miss its deadline. The full-load series leaves the AVX2 choice at the engine's default, which uses it where the processor has it.

The price is run time: twelve more cases at a minimum of one second each, and a filter on the benchmark name still selects a subset. No unit test is needed for figures that depend on the machine. What is worth checking is that the old benchmark names still appear, that idle_chunks_per_block stays near 6.8 when the idle path takes every chunk, and that the 256-frame case of the full-load series roughly agrees with the existing case of 64 keys at 44100 Hz with AVX2 allowed.

@@ -1,5 +1,6 @@
-// Engine speed: seconds of audio rendered per CPU second (one core), and the memory one engine
-// instance allocates. Run: out/linux/sarn-bench-engine
+// Engine speed: seconds of audio rendered per CPU second (one core), also across the block sizes
+// hosts commonly use, and the memory one engine instance allocates.
+// Run: out/linux/sarn-bench-engine
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,13 +33,17 @@
 
 namespace {
 
+// Frames per block wherever the block size is not what is being measured.
 constexpr int kBlock = 256;
+// Rendered before every measurement. Counted in frames, not blocks, so that the envelopes and the
+// echo are equally far along whatever the block size.
+constexpr int kWarmUpFrames = 200 * kBlock;
 
 struct Instrument {
-  explicit Instrument(double rate) {
+  explicit Instrument(double rate, int blockSize = kBlock) : block(blockSize) {
     DefineInstrumentParameters(params);
     engine = std::make_unique<Engine>();
-    engine->Reset(rate, kBlock);
+    engine->Reset(rate, block);
     ApplyAll();
   }
   void ApplyAll() {
@@ -71,18 +76,21 @@
 
   IPlugParam params[kNumParams];
   std::unique_ptr<Engine> engine;
+  const int block;  // frames per RenderBlock call, as announced to the engine
 };
 
+// One iteration renders one block of the instrument's block size.
 void Render(benchmark::State& state, Instrument& inst, double rate) {
-  std::vector<double> left(kBlock), right(kBlock);
-  for (int i = 0; i < 200; ++i) inst.engine->RenderBlock(left.data(), right.data(), kBlock);  // warm up
+  const int block = inst.block;
+  std::vector<double> left(block), right(block);
+  for (int i = 0; i < kWarmUpFrames / block; ++i) inst.engine->RenderBlock(left.data(), right.data(), block);
   for (auto _ : state) {
-    inst.engine->RenderBlock(left.data(), right.data(), kBlock);
+    inst.engine->RenderBlock(left.data(), right.data(), block);
     benchmark::DoNotOptimize(left.data());
   }
   // Seconds of audio per second of (one core's) time: the real-time factor.
   state.counters["realtime_factor"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / rate, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_Idle(benchmark::State& state) {
@@ -110,7 +118,8 @@
   Render(state, inst, 44100);
   // About 6.8 when the idle path took every chunk (a block is cut into 6 or 7), 0 when it never engaged.
   state.counters["idle_chunks_per_block"] =
-      static_cast<double>(inst.engine->SilentChunks() - before) / static_cast<double>(state.iterations() + 200);
+      static_cast<double>(inst.engine->SilentChunks() - before) /
+      static_cast<double>(state.iterations() + kWarmUpFrames / kBlock);
 }
 
 void BM_FullLoad(benchmark::State& state) {
@@ -120,6 +129,20 @@
   inst.FullLoad();
   inst.Hold(static_cast<int>(state.range(0)));
   Render(state, inst, rate);
+}
+
+// The same two extremes at the host's block size. The time column is per block and grows with it;
+// realtime_factor is what compares the sizes.
+void BM_IdleBlockSize(benchmark::State& state) {
+  Instrument inst(44100, static_cast<int>(state.range(0)));
+  Render(state, inst, 44100);
+}
+
+void BM_FullLoadBlockSize(benchmark::State& state) {
+  Instrument inst(44100, static_cast<int>(state.range(0)));
+  inst.FullLoad();
+  inst.Hold(64);
+  Render(state, inst, 44100);
 }
 
 }  // namespace
@@ -135,6 +158,9 @@
     ->Args({64, 96000, 1})
     ->Args({64, 44100, 0})
     ->MinTime(1.0);
+// Frames per block. 32 is shorter than a control period (about 44 samples at 44100 Hz).
+BENCHMARK(BM_IdleBlockSize)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->MinTime(1.0);
+BENCHMARK(BM_FullLoadBlockSize)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   // The benchmark library answers --help; --version is ours.
